The line saying that a folder is looked at for new photos every few seconds comes out wrong when the folder's path contains a percent sign followed by 1 or 2, as in "Rome%2C 2019". The path is shown altered, and sometimes the interval is missing. For every reason the line is written, it should show the path intact and the right number of seconds, so that users can recognise the folder.

`RunFrame::polling` fills its sentences with two chained calls, `.arg(shown).arg(seconds)`. The first call puts the folder in place of `%1`, and the second searches the resulting text for the lowest-numbered mark left. That text now includes the folder's path, so a `%1` or `%2` in the path counts as a mark too. Such names are legal and not far-fetched: a percent-encoded comma is `%2C`, and `QString::arg` reads that as mark 2 followed by the letter C. All three reasons use the same chain, so all three have the fault.

Take the reason `Asked`, the folder `/photos/Rome%2C 2019` and 5 seconds. Today the second `arg` replaces both occurrences of `%2`, and the line reads "Tiltmend looks for new photos in /photos/Rome5C 2019 every 5 s.", which names a folder that does not exist. With `/photos/Album%1` it is worse: the `%1` from the path is now the lowest mark, so it takes the seconds and the sentence's own mark stays, giving "/photos/Album5 every %2 s.". When both values go in by one call, the lines read "/photos/Rome%2C 2019 every 5 s." and "/photos/Album%1 every 5 s.".

The overload of `arg` that takes several strings fills all its marks in one pass and does not search the inserted values again, so it is the right tool here. It needs strings, hence `QString::number(seconds)`, which gives the same digits as `arg(int)` does for a plain `%2`. Filling the seconds first is no alternative, because `arg` always takes the lowest mark and would put them in place of `%1`. Escaping percent signs in the path does not help either, as `arg` has no escape for them.

I could correct the chain in each case, but the fault is there three times precisely because the filling is repeated three times. I prefer to let the `switch` choose only the sentence and the kind of line, and to fill and write once after it. `NoWatchesLeft` remains a `Failure` line and the other two remain `Plain`, all in the main pane, as `RunLine::make` takes the kind as an argument. The `switch` still has no `default`, so the compiler can warn about a missing case. The comment there promises that nothing is written for a reason without a case, and an early return on an empty sentence keeps that true. The source strings inside `tr()` stay word for word the same, so existing translations still match.

A test should collect the lines in a `RunLineSink` and call `polling` for each `PollReason` with a folder containing `%2C` and one containing `%1`. It should compare the whole text, so that both the path and the seconds are pinned down, and check the kind of each line. An ordinary folder name belongs in it as well, to show that the usual wording is unaffected.

@@ -342,30 +342,34 @@
 
 void RunFrame::polling(const QString &folder, FolderMonitor::PollReason reason, int seconds)
 {
-    const QString shown = shownPath(folder);
+    // Each reason only picks its sentence, with %1 for the folder and %2 for the seconds.
+    QString sentence;
+    RunLine::Kind kind = RunLine::Kind::Plain;
     // No default, so a compiler can warn when PollReason gains a value without a case; until it
     // has one, nothing would be written for it.
     switch (reason) {
     case FolderMonitor::PollReason::Unseen:
-        write(RunLine::plain(
-            tr("%1 is on a network or FUSE file system; Tiltmend looks for new photos every %2 s.")
-                .arg(shown)
-                .arg(seconds)));
+        sentence =
+            tr("%1 is on a network or FUSE file system; Tiltmend looks for new photos every %2 s.");
         break;
     case FolderMonitor::PollReason::NoWatchesLeft:
         // A failure line, unlike the two other reasons, as the system's limit stands in the way of
         // a watch.
-        write(RunLine::failure(tr("%1 cannot be watched: the system's limit of watched folders "
-                                  "(fs.inotify.max_user_watches) is reached; Tiltmend looks for "
-                                  "new photos in it every %2 s.")
-                                   .arg(shown)
-                                   .arg(seconds)));
+        kind = RunLine::Kind::Failure;
+        sentence = tr("%1 cannot be watched: the system's limit of watched folders "
+                      "(fs.inotify.max_user_watches) is reached; Tiltmend looks for "
+                      "new photos in it every %2 s.");
         break;
     case FolderMonitor::PollReason::Asked:
-        write(RunLine::plain(
-            tr("Tiltmend looks for new photos in %1 every %2 s.").arg(shown).arg(seconds)));
+        sentence = tr("Tiltmend looks for new photos in %1 every %2 s.");
         break;
     }
+    if (sentence.isEmpty())
+        return;
+    // Both go in by one arg() call, so a "%1" or "%2" in the folder's name is not filled with the
+    // seconds.
+    write(RunLine::make(RunLine::Pane::Main, kind,
+                        sentence.arg(shownPath(folder), QString::number(seconds))));
 }
 
 void RunFrame::recheck()
